EditorOverlay repaints everything it owns on every paint call. The bar panels, the waveform-mode pill (while that mode is on) and the corner box are each drawn with their shadows, even when the region being repainted is a thin strip of waveform nowhere near them. The overlay floats over the waveform editor, so this work probably recurs often.

Please make paint skip a shape when neither it nor its shadow can reach the region being repainted. The two bar panels may still be painted together. What appears on screen must not change. The shadow of a skipped shape may be computed later, when that shape is first painted.

Today paint does the same work whatever it is asked to repaint. It builds the bar path, renders panelShadow, fills the path, does the same for the pill when showWaveformMode is set, and then does it again for the corner box. Nowhere does it ask the Graphics context which region is dirty. JUCE clips the result, so the picture is right, but the drawing calls are issued regardless.

That matters because of where this component sits. It floats over the waveform editor and takes no mouse clicks, and JUCE repaints overlapping children whenever the region beneath them is invalidated. A moving play position or a redrawn piece of waveform therefore probably calls this paint with a small clip, most of the time far from any panel. The shadow library does cache its blur, but each render still has to compare the path with its cached key and draw an image.

The natural tool is Graphics::clipRegionIntersects, which takes an integer rectangle and answers for the actual clip region. I prefer it to intersecting with getClipBounds myself, because a clip made of two distant rectangles has bounds that span the space between them. When the context is scaled or rotated, JUCE may fall back to a coarser answer, but a coarser answer only leads to painting something that could have been skipped.

The test needs rectangles, and at present the bar's rectangles exist only as arguments to addRoundedRectangle inside barPanels and waveformModePill. Repeating that arithmetic in paint would give the geometry two homes that could drift apart. So I move it into Bar as leftPanel, rightPanel and pill, and have both the path builders and paint use them. The expressions keep their order of operations, so the paths come out with the same coordinates, and the notes giving x 1816 and x 1271 at width 1999 move along with the code they describe.

Using the bounds of the barPanels path would be simpler, but it would defeat much of the purpose. That path holds a panel at each end of the bar, so its bounds cover the whole space between them, and a strip passing through the gap would count as a hit. Testing the two rectangles separately avoids that.

Painting the two panels separately is a different matter, and I leave them joined. They share panelShadow, and a shadow set caches one path at a time, so rendering each panel through it in turn would blur again on every paint. A second set would need a new member in the class. If either panel is touched, both are drawn as now, and JUCE clips away the one that is not needed.

The corner box needs no new rectangle. It is a single rounded rectangle, so the bounds of the path from cornerBox are exactly the area it fills. I still build that path on every paint, which is cheap next to rendering a shadow and filling, and it leaves that function alone.

The shadow has to be part of the test, otherwise a strip just outside a panel would lose the soft edge that belongs there. Each ShadowLayer is the shape moved by its offset, grown by its spread and blurred by its radius, and the library documents that the blur reaches exactly the radius beyond the shape. The helper touchesClip therefore unites the panel with one such rectangle per layer. Reading the layers from the shadow set, instead of writing numbers into paint, keeps the test correct when the offsets change with the size.

Rounding needs some slack. Shadows are rendered in physical pixels, and an antialiased edge can colour a pixel it only partly covers, so at a fractional scale the drawn area can spill slightly past the computed one. I round the rectangle outward to whole pixels and then add two more on each side. The cost is an occasional unnecessary draw near an edge, which is much better than a missing sliver of shadow.

Take an overlay 1999 pixels wide, so that unit is 1, with showWaveformMode off and a full-height dirty strip from x 1600 to 1604. The present lines render both the bar and the corner box. Under the new lines the left panel spans x 46 to 1225 and the right one 1816 to 1953. With a shadow of radius 3 and offset 2, for example, their test areas become 43 to 1232 and 1813 to 1960, and the strip meets neither. The corner box probably starts well to the right of 1604 too, in which case nothing is rendered or filled.

Move the same strip to x 600 and the left panel is hit. The bar is rendered and filled exactly as before, right panel included, while the corner box is skipped. With the waveform mode on, the pill occupies x 1271 to 1509, so a strip at x 1500 paints the pill and leaves the bar alone. When the clip covers the whole overlay, every shape passes its test and the drawing order is the same as today.

Skipping also leaves the shadow sets in a sound state. A set that is not rendered keeps whatever cache it has and its pending flags, so a colour or offset changed in the meantime is picked up the next time its shape is painted. One difference a caller can observe is that getBlurCount and getCompositeCount do not advance for a shape that was skipped, so a first paint through a small clip may leave some shadows not yet computed.

A test should paint the overlay once with a full clip and once through a set of small clips that tile it, and expect the same pixels, ideally at a scale of 1.25 as well as 1. Clips lying just outside a panel but inside its shadow are the cases most likely to break. A second test can paint only through the gap between the panels with the mode off and check that panelShadow.getBlurCount() is still zero, then paint in full and expect it to be one. The existing path functions should return the same bounds as now at width 1999.

@@ -2,7 +2,8 @@
  * Builds the overlay's panel shapes from its current size and paints each over its own drop
  * shadow, in the theme's colours. Every length scales with the width through Bar, so the shapes
  * keep their proportions as the window resizes. resized scales the shadow offsets the same way,
- * and lookAndFeelChanged recolours the shadows from the theme.
+ * and lookAndFeelChanged recolours the shadows from the theme. paint leaves out a shape when neither
+ * it nor its shadow can reach the region being repainted; the bar's two panels count as one shape.
  */
 #include "EditorOverlay.h"
 
@@ -32,8 +33,38 @@
         lw = juce::jmin(avail, 1179 * unit);
         rw = juce::jmin(avail - lw, 137 * unit);
     }
+
+    juce::Rectangle<float> leftPanel() const { return {x0, top, lw, height}; }
+
+    // Ends where avail ends, 46 units from the right edge; at width 1999 it starts at x 1816.
+    juce::Rectangle<float> rightPanel() const { return {x0 + avail - rw, top, rw, height}; }
+
+    // Lies in the space between the two panels: 591 at width 1999, which gives a 46 gap and a pill
+    // 238 wide at x 1271.
+    juce::Rectangle<float> pill() const
+    {
+        const float middle = avail - lw - rw;
+        const float gap = juce::jmin(middle, 46 * unit);
+        return {x0 + lw + gap, top, juce::jmin(middle - gap, 238 * unit), height};
+    }
+
     float unit, top, height, x0, avail, lw, rw;
 };
+
+/** Whether a shape with these bounds, or its shadow, may reach the region being repainted. */
+bool touchesClip(const juce::Graphics& g, juce::Rectangle<float> shape, const umbra::ShadowSet& shadow)
+{
+    auto reach = shape;
+    for (int i = 0; i < shadow.getNumLayers(); ++i)
+    {
+        // A layer is the shape moved by the offset, grown by the spread and blurred by the radius.
+        const auto& layer = shadow.getLayer(i);
+        const auto moved = shape + layer.offset.toFloat();
+        reach = reach.getUnion(moved.expanded((float)(layer.spread + layer.radius)));
+    }
+    // Two pixels to spare, as the shadow is rendered in whole physical pixels.
+    return g.clipRegionIntersects(reach.getSmallestIntegerContainer().expanded(2));
+}
 } // namespace
 
 EditorOverlay::EditorOverlay()
@@ -47,23 +78,16 @@
 {
     const Bar b(getLocalBounds());
     juce::Path path;
-    path.addRoundedRectangle(b.x0, b.top, b.lw, b.height, 11 * b.unit);
-    // The right panel ends where avail ends, 46 units from the right edge; at width 1999 it starts
-    // at x 1816.
-    path.addRoundedRectangle(b.x0 + b.avail - b.rw, b.top, b.rw, b.height, 11 * b.unit);
+    path.addRoundedRectangle(b.leftPanel(), 11 * b.unit);
+    path.addRoundedRectangle(b.rightPanel(), 11 * b.unit);
     return path;
 }
 
 juce::Path EditorOverlay::waveformModePill() const
 {
     const Bar b(getLocalBounds());
-    // The space between the two panels: 591 at width 1999, which gives a 46 gap and a pill 238
-    // wide at x 1271.
-    const float middle = b.avail - b.lw - b.rw;
-    const float gap = juce::jmin(middle, 46 * b.unit);
     juce::Path path;
-    path.addRoundedRectangle(b.x0 + b.lw + gap, b.top, juce::jmin(middle - gap, 238 * b.unit), b.height,
-                             11 * b.unit);
+    path.addRoundedRectangle(b.pill(), 11 * b.unit);
     return path;
 }
 
@@ -86,12 +110,19 @@
 {
     const auto theme = getTheme();
 
-    const auto bar = barPanels();
-    panelShadow.render(g, bar);
-    g.setColour(theme.panel);
-    g.fillPath(bar);
+    const Bar b(getLocalBounds());
 
-    if (showWaveformMode)
+    // The panels are tested one by one, so that a repaint between them skips both, but painted as one
+    // path: panelShadow caches a single shape.
+    if (touchesClip(g, b.leftPanel(), panelShadow) || touchesClip(g, b.rightPanel(), panelShadow))
+    {
+        const auto bar = barPanels();
+        panelShadow.render(g, bar);
+        g.setColour(theme.panel);
+        g.fillPath(bar);
+    }
+
+    if (showWaveformMode && touchesClip(g, b.pill(), pillShadow))
     {
         const auto pill = waveformModePill();
         pillShadow.render(g, pill);
@@ -100,9 +131,12 @@
     }
 
     const auto corner = cornerBox();
-    cornerShadow.render(g, corner);
-    g.setColour(theme.panel);
-    g.fillPath(corner);
+    if (touchesClip(g, corner.getBounds(), cornerShadow))
+    {
+        cornerShadow.render(g, corner);
+        g.setColour(theme.panel);
+        g.fillPath(corner);
+    }
 }
 
 void EditorOverlay::resized()
